The subtitle text tests run little real text through source encodings that the caller names. EUC-KR has no Korean sample, and the UTF-8 fallback after a script change is checked from Big5 alone. A wrong conversion table or lost text in the other encodings could therefore go unnoticed. Please cover named sources with real text, including Korean. The tests should check decoding, rewriting to UTF-8 and GB18030, script changes written back in the source's own encoding, the fallback from Shift_JIS and EUC-KR, and lower-case or upper-case encoding names. Existing checks must stay.

The public calls accept a source encoding from the caller, and that choice overrides detection. It is what a user falls back on when detection guesses wrong, so it has to work with real sentences in each supported encoding. The present rows lean towards Big5: the row marked "forced, as detected" names Big5, and so does the fallback row about missing simplified characters. EUC-KR is one of the supported encodings, yet the fixtures offer no Korean text to send through it.

This matters because the encodings fail in different ways. A converter opened under the wrong name still returns output, and that output can even be well-formed UTF-8. Checking that a decode is well-formed, or that garbage is reported as inexact, cannot reveal that Korean syllables became other characters. Only a comparison with known text does that, and it needs a fixture whose expected value is written independently of the decoder.

I therefore start with a Korean fixture, kKorean, built with Srt like its neighbours. It uses common Hangul syllables, which EUC-KR can hold, with ASCII punctuation and no Chinese characters. The last point is deliberate. The script field is derived from the Chinese characters of the text, so pure Hangul must give Script::None. Mixing in Chinese characters would make the expected script depend on a classification rule that I would rather not guess at.

In the decoding table I name the source for EUC-KR, Shift_JIS, UTF-16BE, GB18030 and Windows-1252. I do not add a row that expects Korean to be detected without help. Detection rests on uchardet's statistics, and a three-cue sample is thin evidence for it. A row like that could fail for reasons unrelated to decoding, whereas a named source has one correct answer that the encoding itself defines.

The Windows-1252 row uses curly quotes, an ellipsis, the Œ ligature and the euro sign, because these are where Windows-1252 differs from Latin-1. The euro sign is the single byte 80 in Windows-1252. The correct UTF-8 for it is E2 82 AC, while a decoder that used Latin-1 would produce C2 80, a control character. Accented letters such as é have the same byte in both encodings, so they cannot tell the two apart. With the new row, a decoder that makes this mistake fails the text comparison.

A second useful input is the Korean fixture followed by a lone B0 byte. In EUC-KR, B0 opens a two-byte character; for example, B0 A1 is 가. With nothing after it, the byte cannot be decoded, so the result must have exact set to false. The present row next to this place covers only a complete Big5 text, which says nothing about a pair that is cut off. I leave the expected text empty, because the table then compares only the reported fields. The number of replacement characters for a broken double-byte sequence is not something I want to fix here.

For rewriting, I prefer one separate test over more rows in an existing table. The point is that the same text must survive three steps: from its named source to UTF-8, from that source to GB18030, and from GB18030 back to UTF-8. A table with one expected string per row would need three rows for each encoding and would hide how they relate. A loop over text, source and iconv name states the relation once and covers all eight encodings.

The existing round trip through GB18030 leaves the source empty in both directions, so it also exercises detection. The new test names the source each time, including TextEncoding::Gb18030 on the way back. That matters most for Korean, because GB18030 stores each Hangul syllable in four bytes, and a detector may well be less sure about such a sequence. If the new test fails, the conversion is at fault and not the guess. Both tests remain useful, since they answer different questions.

The GB18030 bytes are compared with the output of Encode and not just decoded again. A round trip alone can pass when the encoder and decoder share the same mistake. Checking the bytes in the middle closes that hole, and also checking fellBackToUtf8 ensures that the writer did not give up and switch to UTF-8. GB18030 can hold all of these sample texts, so a fallback there would be wrong.

Script changes with TargetEncoding::Keep need more than the UTF-16 little-endian row with a mark. I add the big-endian counterpart, which must keep its FE FF, and an unmarked little-endian text with a named source, which must not gain a mark. The header promises that the text goes back with its mark only if it had one, so both directions of that promise deserve a row. The conversion between 简体中文 and 簡體中文 is already the one the tables use, so these rows bring in no new assumption about OpenCC.

I also want texts that have nothing for a script change to act on: Hangul in EUC-KR, accented French in Windows-1252 and plain kana in Shift_JIS. Their bytes must come back unchanged. This sounds trivial, but the request is not a no-op, because changesNothing is false once a script is chosen. The text is decoded and written again, so these rows check the writers for those three encodings. I use kana alone for Shift_JIS because the kanji in kJapanese could legitimately change under OpenCC.

The fallback gets rows for Shift_JIS and EUC-KR. Both encodings hold 簡體中文, but neither holds the simplified 简. Today the only row that follows this path starts from Big5 bytes. Under the new rows, the same four characters start as Shift_JIS or EUC-KR bytes, and the expected result is 简体中文 in UTF-8 after EF BB BF: three mark bytes and twelve text bytes, fifteen in total. A writer that substituted a question mark, or dropped the character, would fail both the bytes and the fallback check.

Finally, a caller usually names an encoding as text, so the name parser is the front door to this feature. The header says that the standard names are accepted in any case. The assertions beside shift-jis check aliases and one hyphenated spelling, so I add lower-case names for EUC-KR, Windows-1252 and UTF-16BE, and upper-case SHIFT_JIS. I add only spellings that follow directly from that rule and invent no aliases.

No production code has to change, and each present row and assertion stays as it is. The expected bytes come from glibc's iconv through Encode, so the expectations do not depend on the code under test. The remaining risk is a sample character that its target encoding cannot hold. Encode would report that itself through its strict conversion check, so such a mistake would show up as a bad fixture and not as a misleading failure of the library.

@@ -90,6 +90,13 @@
     "Ça va très bien, merci. À demain !",
 });
 const std::string kEnglish = Srt({"Where are you going?", "Home, it is late."});
+// Hangul only, with ASCII punctuation: EUC-KR holds all of it, and it has no Chinese characters to
+// give it a script.
+const std::string kKorean = Srt({
+    "오늘은 날씨가 정말 좋네요.",
+    "우리 내일 어디서 만날까요?",
+    "미안해요, 길이 너무 멀어요.",
+});
 
 // U+FFFD in UTF-8, the character decoding puts in place of each ill-formed part.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -223,6 +230,20 @@
          "Western text does not pair up as Chinese"},
         {Encode(kTraditional, "BIG5"), TextEncoding::Big5, TextEncoding::Big5, false, true,
          kTraditional, Script::Traditional, "forced, as detected"},
+        {Encode(kKorean, "EUC-KR"), TextEncoding::EucKr, TextEncoding::EucKr, false, true, kKorean,
+         Script::None, "forced EUC-KR, Hangul has no Chinese script"},
+        // B0 opens a two-byte character, and nothing follows it.
+        {Encode(kKorean, "EUC-KR") + "\xB0", TextEncoding::EucKr, TextEncoding::EucKr, false,
+         false, "", Script::None, "forced EUC-KR, cut off inside a character"},
+        {Encode(kJapanese, "SHIFT_JIS"), TextEncoding::ShiftJis, TextEncoding::ShiftJis, false,
+         true, kJapanese, Script::Mixed, "forced Shift_JIS"},
+        {Encode(kJapanese, "UTF-16BE"), TextEncoding::Utf16Be, TextEncoding::Utf16Be, false, true,
+         kJapanese, Script::Mixed, "forced UTF-16 BE without a mark"},
+        {Encode(kKorean, "GB18030"), TextEncoding::Gb18030, TextEncoding::Gb18030, false, true,
+         kKorean, Script::None, "forced GB18030, four bytes for each Hangul syllable"},
+        // These characters sit in 80 to 9F, where Latin-1 has only control characters.
+        {Encode("“Œuvre” … 5 €", "CP1252"), TextEncoding::Windows1252, TextEncoding::Windows1252,
+         false, true, "“Œuvre” … 5 €", Script::None, "forced Windows-1252 is not Latin-1"},
         {"\xEF\xBB\xBF"
          "abc",
          TextEncoding::Utf8, TextEncoding::Utf8, true, true, "abc", Script::None,
@@ -373,6 +394,45 @@
     EXPECT_TRUE(back.exact);
 }
 
+// Real text in each source encoding, named by the caller so that detection plays no part. It must
+// reach UTF-8 and GB18030 byte for byte, and come back from GB18030 unchanged.
+TEST(RecodeSubtitle, NamedSourcesReachUtf8AndGb18030) {
+    const struct {
+        std::string text;
+        TextEncoding source;
+        const char* iconvName;
+    } cases[] = {
+        {kKorean, TextEncoding::Utf8, "UTF-8"},
+        {kKorean, TextEncoding::Utf16Le, "UTF-16LE"},
+        {kJapanese, TextEncoding::Utf16Be, "UTF-16BE"},
+        {kSimplified, TextEncoding::Gb18030, "GB18030"},
+        {kTraditional, TextEncoding::Big5, "BIG5"},
+        {kJapanese, TextEncoding::ShiftJis, "SHIFT_JIS"},
+        {kKorean, TextEncoding::EucKr, "EUC-KR"},
+        {kFrench, TextEncoding::Windows1252, "CP1252"},
+    };
+    for (const auto& c : cases) {
+        const std::string original = Encode(c.text, c.iconvName);
+        const RecodedSubtitle utf8 =
+            RecodeSubtitle(original, {TargetEncoding::Utf8, ScriptChange::Keep, c.source});
+        EXPECT_TRUE(utf8.error.ok()) << c.iconvName << ": " << utf8.error.detail;
+        EXPECT_TRUE(utf8.exact) << c.iconvName;
+        EXPECT_EQ(utf8.bytes, c.text) << c.iconvName;
+
+        const RecodedSubtitle gb =
+            RecodeSubtitle(original, {TargetEncoding::Gb18030, ScriptChange::Keep, c.source});
+        EXPECT_TRUE(gb.error.ok()) << c.iconvName << ": " << gb.error.detail;
+        EXPECT_TRUE(gb.exact) << c.iconvName;
+        EXPECT_FALSE(gb.fellBackToUtf8) << c.iconvName;
+        EXPECT_EQ(gb.bytes, Encode(c.text, "GB18030")) << c.iconvName;
+
+        const RecodedSubtitle back = RecodeSubtitle(
+            gb.bytes, {TargetEncoding::Utf8, ScriptChange::Keep, TextEncoding::Gb18030});
+        EXPECT_TRUE(back.exact) << c.iconvName;
+        EXPECT_EQ(back.bytes, c.text) << c.iconvName;
+    }
+}
+
 // The source is forced to UTF-8, so FF FE is not taken as a UTF-16 mark. FF, FE and FD are each
 // their own ill-formed part, so ab is followed by three U+FFFD, 11 bytes in all.
 TEST(RecodeSubtitle, UndecodableBytesAreReported) {
@@ -412,6 +472,27 @@
          {TargetEncoding::Keep, ScriptChange::ToSimplified, {}},
          "\xFF\xFE" + Encode("简体", "UTF-16LE"),
          "UTF-16 with its mark"},
+        {"\xFE\xFF" + Encode("简体中文", "UTF-16BE"),
+         {TargetEncoding::Keep, ScriptChange::ToTraditional, {}},
+         "\xFE\xFF" + Encode("簡體中文", "UTF-16BE"),
+         "UTF-16 BE with its mark"},
+        {Encode("简体中文", "UTF-16LE"),
+         {TargetEncoding::Keep, ScriptChange::ToTraditional, TextEncoding::Utf16Le},
+         Encode("簡體中文", "UTF-16LE"),
+         "UTF-16 named by the caller gains no mark"},
+        // Nothing to convert in the rest, but the text is still written back in its encoding.
+        {Encode(kKorean, "EUC-KR"),
+         {TargetEncoding::Keep, ScriptChange::ToTraditional, TextEncoding::EucKr},
+         Encode(kKorean, "EUC-KR"),
+         "Hangul stays in EUC-KR"},
+        {Encode(kFrench, "CP1252"),
+         {TargetEncoding::Keep, ScriptChange::ToSimplified, TextEncoding::Windows1252},
+         Encode(kFrench, "CP1252"),
+         "French stays in Windows-1252"},
+        {Encode("ありがとう", "SHIFT_JIS"),
+         {TargetEncoding::Keep, ScriptChange::ToTraditional, TextEncoding::ShiftJis},
+         Encode("ありがとう", "SHIFT_JIS"),
+         "kana stays in Shift_JIS"},
     };
     for (const auto& c : cases) {
         const RecodedSubtitle recoded = RecodeSubtitle(c.original, c.options);
@@ -433,6 +514,14 @@
          {TargetEncoding::Keep, ScriptChange::ToSimplified, TextEncoding::Big5},
          "\xEF\xBB\xBF简体中文",
          "Big5 has no simplified characters"},
+        {Encode("簡體中文", "SHIFT_JIS"),
+         {TargetEncoding::Keep, ScriptChange::ToSimplified, TextEncoding::ShiftJis},
+         "\xEF\xBB\xBF简体中文",
+         "Shift_JIS lacks the simplified U+7B80"},
+        {Encode("簡體中文", "EUC-KR"),
+         {TargetEncoding::Keep, ScriptChange::ToSimplified, TextEncoding::EucKr},
+         "\xEF\xBB\xBF简体中文",
+         "EUC-KR lacks the simplified U+7B80"},
         {"a\xEE\x9E\x8D",
          {TargetEncoding::Gb18030, ScriptChange::Keep, {}},
          "\xEF\xBB\xBF"
@@ -460,6 +549,10 @@
     EXPECT_EQ(ParseEncoding("CP936"), TextEncoding::Gb18030);
     EXPECT_EQ(ParseEncoding("utf8"), TextEncoding::Utf8);
     EXPECT_EQ(ParseEncoding("shift-jis"), TextEncoding::ShiftJis);
+    EXPECT_EQ(ParseEncoding("SHIFT_JIS"), TextEncoding::ShiftJis);
+    EXPECT_EQ(ParseEncoding("euc-kr"), TextEncoding::EucKr);
+    EXPECT_EQ(ParseEncoding("windows-1252"), TextEncoding::Windows1252);
+    EXPECT_EQ(ParseEncoding("utf-16be"), TextEncoding::Utf16Be);
     EXPECT_EQ(ParseEncoding("klingon"), std::nullopt);
     EXPECT_EQ(ParseEncoding(""), std::nullopt);
 
